The reference notes that the network's notes are compared with are read without checking that the file is there or that its lines are whole. If notes.txt is missing or empty, the silence fixture still passes, because no notes is what it expects. A note line cut short is compared with indeterminate values, and the failure does not say which line is at fault. A missing, empty or damaged reference should fail the tests that use it, with a message naming the file and, for a bad note, its line. The fixture tests should also not pass on zero frames.

PackageNotes opens notes.txt and goes straight into its getline loop. If the file cannot be opened, the loop body never runs and the function returns an empty vector, which is exactly what it returns for a fixture in which the package finds no notes. Nothing in that return value distinguishes the two cases.

For most fixtures this does little harm. OnThePackagesFramesAreThePackagesNotes asserts that the list is not empty unless the fixture is "silence". That exception is where the trouble lies: silence is the one fixture whose right answer looks like a missing file. Take a checkout without notes.txt. PackageNotes("silence") gives zero notes and the non-empty assertion is skipped. If the network's notes of silence are also none, the comparison succeeds. The test is green although it compared against nothing.

The second fault is in how a line is read. TPackageNote n is declared without an initialiser, and the stream is never checked after the chain of extractions. With the line "chord 60 10 20", pitch, start and frames are read as 60, 10 and 20, and then the stream is at its end. The extraction of amplitude fails before it stores anything, so amplitude, startSeconds and seconds are indeterminate, and the note is pushed all the same. What follows is a comparison with garbage, which probably fails, but with a message about an amplitude and not about the damaged line.

MadePackageNotes has the same shape. Its set and pitch are uninitialised ints, and a line that does not parse can use them regardless. It is better off in one respect, since expected.at throws for a set number outside the made sets. That exception is about a vector index, though, and says nothing of the file or line.

I want both readers to refuse a bad reference, and the simplest way is to throw std::runtime_error. The readers return values, so a fatal gtest assertion inside them would not compile, and a non-fatal one would let the caller go on with a half-read list. An exception stops the test at once, and GoogleTest by default reports it as a failure with its text. The model loader that these tests use also throws on a damaged file, so this is in keeping.

The part common to both files goes into one helper, ReferenceLines. It throws if the stream is not good, skips empty lines and comments as the readers do now, remembers each line's place as the file name and line number, and throws if no note line is left at all. That last check is what separates silence from an empty file. If notes.txt holds notes of chord but none of silence, the answer for silence is truly an empty list. If it holds nothing but comments, the file is at fault.

An alternative is to check only that the file opened. That covers the missing file but not a reference truncated to its heading, which would pass for silence in the same way. Another is to demand a marker line for silence in notes.txt, but that changes the format of the reference and whatever writes it, for a distinction that the other fixtures' notes already provide.

The second helper, CheckNote, takes the stream and the fields read from it. It requires that the extractions succeeded and that the values can describe a note: a pitch from 21 to 108, a start of at least 0, at least one frame, and an amplitude above 0 and at most 1. These bounds are safe for the present data, because the network has 88 keys from MIDI note 21 and a note's amplitude is a mean of outputs that lie between 0 and 1. "chord 60 10 20" now throws with the file, the line number and the text of the line.

In the package reader I check only the lines of the requested fixture. The name is read first, and a line of another fixture is passed over before its numbers are parsed. Each fixture has its own test instance, so a damaged chord line fails chord and leaves melody to say what it has to say. Extra text after the last field is still ignored, as it is today; I don't know that the reference never carries any, and no comparison uses it.

The made sets allow one more check, because their lengths are known. A note of set 0 has to end within 900 frames, so "0 890 20 60 0.5", which would end at frame 910, is refused, while "0 880 20 60 0.5" ends exactly at 900 and is accepted. I compare the note's frames with what is left after its start, so that the sum cannot overflow on an absurd number. The set number is tested before it indexes the table. Since the tests require the program's notes on these frames to equal the reference exactly, a correct reference cannot fall outside these limits.

The readers need to be exercised on bad input without damaging the real files. I therefore let the parsing take any std::istream and keep PackageNotes and MadePackageNotes as thin functions that open the file and pass it on. Their names and results for a sound file stay as they are, so the tests that call them need no change on that account.

The fixture tests have a related blind spot on the side of the frames. If the reference of silence held zero frames, there would be no notes on either side and the test would pass. I assert that reference.frames is above 0 before anything else. In the test on our own frames I assert that the samples are not empty and that the run gives NetworkFrameCount frames for them, which RunNetwork documents as its result. That test also gains the non-empty assertion for fixtures other than silence, which so far only its sibling has.

The tests of the readers pin down the line between silence and a fault. A path that does not exist, an empty text and a text of comments alone all throw, while a file with only a chord note gives silence an empty list. For damaged notes I use a line cut after its frames, a line without its last field, a pitch that is not a number, pitches 20 and 109, a start of -1, zero frames and an amplitude of 1.5. A whole line is read alongside them, so that a reader that refuses everything cannot pass. The made reader gets its cut line, set numbers -1 and 4, and the pair around frame 900.

None of this touches the comparisons themselves. Tolerances, the order of notes and the drift rule for the package's times stay as they are. What remains a judgement is the strictness of the bounds. I keep to those that the network's own ranges imply, so a regenerated reference should only trip them if something in it is wrong.

@@ -3,14 +3,17 @@
 // fixtures): the same pitches and amplitudes within a thousandth; on the package's own frames as the
 // reference keeps them (to 1 / 16383) the same frames, on the frames this program's network makes of the
 // fixtures starts and ends within one frame; and on made-up outputs that exercise every rule, the package's
-// notes in its order.
+// notes in its order. A reference file that is missing, empty or damaged fails the tests that read it, with
+// its name and the line at fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,19 +32,73 @@
   double amplitude, startSeconds, seconds;
 };
 
+constexpr const char* kNotesFile = "tests/network/reference/notes.txt";
+
+// A line of a reference file that holds a note, and its place there for the messages.
+struct TReferenceLine {
+  std::string text, place;
+};
+
+// Throws for a file that is missing or holds no note at all: it would pass for the reference of silence.
+std::vector<TReferenceLine> ReferenceLines(std::istream& in, const std::string& file) {
+  if (!in) throw std::runtime_error(file + " cannot be read");
+  std::vector<TReferenceLine> lines;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number)
+    if (!line.empty() && line[0] != '#') lines.push_back({line, file + ":" + std::to_string(number)});
+  if (lines.empty()) throw std::runtime_error(file + " holds no notes");
+  return lines;
+}
+
+// Throws unless every field was read and they can be a note's: a piano key, frames, a mean of outputs.
+void CheckNote(const std::istream& fields, int pitch, int start, int frames, double amplitude,
+               const TReferenceLine& line) {
+  const bool inRange = pitch >= 21 && pitch < 21 + kNetworkNoteKeys && start >= 0 && frames > 0 &&
+                       amplitude > 0 && amplitude <= 1;
+  if (!fields || !inRange) throw std::runtime_error(line.place + " is not a note: " + line.text);
+}
+
+std::vector<TPackageNote> PackageNotesIn(std::istream& in, const std::string& fixture) {
+  std::vector<TPackageNote> notes;
+  for (const TReferenceLine& line : ReferenceLines(in, kNotesFile)) {
+    std::istringstream fields(line.text);
+    std::string name;
+    fields >> name;
+    if (name != fixture) continue;
+    TPackageNote n{};
+    fields >> n.pitch >> n.start >> n.frames >> n.amplitude >> n.startSeconds >> n.seconds;
+    CheckNote(fields, n.pitch, n.start, n.frames, n.amplitude, line);
+    notes.push_back(n);
+  }
+  return notes;
+}
+
 std::vector<TPackageNote> PackageNotes(const std::string& fixture) {
-  std::ifstream in(rztest::SourcePath("tests/network/reference/notes.txt"));
-  std::vector<TPackageNote> notes;
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string name;
-    TPackageNote n;
-    fields >> name >> n.pitch >> n.start >> n.frames >> n.amplitude >> n.startSeconds >> n.seconds;
-    if (name == fixture) notes.push_back(n);
-  }
-  return notes;
+  std::ifstream in(rztest::SourcePath(kNotesFile));
+  return PackageNotesIn(in, fixture);
+}
+
+TEST(NetworkNotesReference, AMissingOrEmptyFileIsNotSilence) {
+  std::ifstream missing(rztest::SourcePath("tests/network/reference/no-such-notes.txt"));
+  EXPECT_THROW(PackageNotesIn(missing, "silence"), std::runtime_error);
+  for (const char* text : {"", "# only a heading\n\n"}) {
+    std::istringstream in(text);
+    EXPECT_THROW(PackageNotesIn(in, "silence"), std::runtime_error) << text;
+  }
+  std::istringstream chordOnly("chord 60 10 20 0.5 0.1161 0.2322\n");
+  EXPECT_TRUE(PackageNotesIn(chordOnly, "silence").empty());
+}
+
+TEST(NetworkNotesReference, ACutOrImpossibleNoteIsRefused) {
+  std::istringstream whole("# heading\nchord 60 10 20 0.5 0.1161 0.2322");
+  EXPECT_EQ(PackageNotesIn(whole, "chord").size(), 1u);
+  for (const char* text : {"chord 60 10 20", "chord 60 10 20 0.5 0.1161", "chord x 10 20 0.5 0.1161 0.2322",
+                           "chord 20 10 20 0.5 0.1161 0.2322", "chord 109 10 20 0.5 0.1161 0.2322",
+                           "chord 60 -1 20 0.5 0.1161 0.2322", "chord 60 10 0 0.5 0.1161 0.2322",
+                           "chord 60 10 20 1.5 0.1161 0.2322"}) {
+    std::istringstream in(text);
+    EXPECT_THROW(PackageNotesIn(in, "chord"), std::runtime_error) << text;
+  }
 }
 
 // Every package note has one of ours of its pitch within `frames` frames at both ends and of its amplitude,
@@ -69,6 +126,7 @@
 
 TEST_P(NetworkNotesOfThePackage, OnThePackagesFramesAreThePackagesNotes) {
   const TReference reference = ReadReference(GetParam());
+  ASSERT_GT(reference.frames, 0u);
   const std::vector<TPackageNote> package = PackageNotes(GetParam());
   if (std::string(GetParam()) != "silence") {
     ASSERT_FALSE(package.empty());
@@ -83,8 +141,14 @@
   const auto model = ModelOrNull(why);
   if (!model) GTEST_SKIP() << why;
   const std::vector<int16_t> samples = FixtureSamples(GetParam());
+  ASSERT_FALSE(samples.empty());
   const TNetworkFrames frames = RunNetwork(*model, samples.data(), static_cast<long long>(samples.size()));
-  ExpectSameNotes(PackageNotes(GetParam()),
+  ASSERT_EQ(frames.frames, NetworkFrameCount(static_cast<long long>(samples.size())));
+  const std::vector<TPackageNote> package = PackageNotes(GetParam());
+  if (std::string(GetParam()) != "silence") {
+    ASSERT_FALSE(package.empty());
+  }
+  ExpectSameNotes(package,
                   MakeNetworkNotes(frames.note.data(), frames.onset.data(), frames.frames, {}), 1);
 }
 
@@ -134,20 +198,36 @@
                               {{0.7, 0.45, 3}, 900, 150, 0},
                               {{0.5, 0.3, 5}, 12000, 500, 6000}};
 
-std::vector<std::vector<TNetworkNote>> MadePackageNotes() {
-  std::ifstream in(rztest::SourcePath("tests/network/reference/made-frames-notes.txt"));
+constexpr const char* kMadeNotesFile = "tests/network/reference/made-frames-notes.txt";
+
+std::vector<std::vector<TNetworkNote>> MadePackageNotesIn(std::istream& in) {
   std::vector<std::vector<TNetworkNote>> expected(std::size(kMadeSets));
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    int set, pitch;
+  for (const TReferenceLine& line : ReferenceLines(in, kMadeNotesFile)) {
+    std::istringstream fields(line.text);
+    int set = -1, pitch = 0;
     TNetworkNote n;
     fields >> set >> n.start >> n.frames >> pitch >> n.amplitude;
+    CheckNote(fields, pitch, n.start, n.frames, n.amplitude, line);
+    if (set < 0 || size_t(set) >= std::size(kMadeSets) || n.frames > kMadeSets[set].frames - n.start)
+      throw std::runtime_error(line.place + " lies outside the made sets: " + line.text);
     n.key = pitch - 21;
-    expected.at(size_t(set)).push_back(n);
+    expected[size_t(set)].push_back(n);
   }
   return expected;
+}
+
+std::vector<std::vector<TNetworkNote>> MadePackageNotes() {
+  std::ifstream in(rztest::SourcePath(kMadeNotesFile));
+  return MadePackageNotesIn(in);
+}
+
+TEST(NetworkNotesReference, AMadeNoteOutsideItsSetIsRefused) {
+  std::istringstream last("0 880 20 60 0.5");  // ends with the set's 900 frames
+  EXPECT_EQ(MadePackageNotesIn(last)[0].size(), 1u);
+  for (const char* text : {"0 880 20 60", "-1 880 20 60 0.5", "4 880 20 60 0.5", "0 890 20 60 0.5"}) {
+    std::istringstream in(text);
+    EXPECT_THROW(MadePackageNotesIn(in), std::runtime_error) << text;
+  }
 }
 
 void ExpectPackageOrder(const std::vector<TNetworkNote>& ours, const std::vector<TNetworkNote>& package) {
